Building a pack writes three headers of the same shape: one for the pack image, one for the index file and one for a compressed data file. Each spells out the version word and the two words after it separately, so a change to the layout can easily reach one header and miss another. That shared shape should be stated once, with the bytes produced staying exactly as they are.

`Build` starts three buffers in the same way. The image gets `kPackVersion`, the compressed flag and the entry count. The index file gets `kPackVersion`, an index tag of 0 and the entry count. A compressed data file gets `kPackVersion`, 1 and the image length. Each header is three separate `putWord` calls, and the two output vectors also need a `clear()` first. Nothing in the code says that the three belong together, and the cast of `m_entries.size()` is written out twice. Whatever reads the packs depends on these words, so a header that drifts from the others would probably show up only as a pack that fails to load.

I put the shape into one small function in the unnamed namespace, `startWithHeader`, which empties the buffer and writes the version and the two words given to it. A more general helper taking a list of words would also shorten the record writes in the loop, but every caller would still have to remember the version word and the number of words, and those are exactly what the headers share. The record fields are not repeated in the same way, so they stay as single `putWord` calls. The name says "start" because the function clears the buffer, whereas `putWord` only appends.

The clearing needs some care. A caller may pass vectors that already hold bytes, and `indexFile` and `dataFile` are both emptied today before their first word. The function keeps that. For the freshly declared `image`, the clear does nothing. The position of the third call matters too: it stays after the `deflateAll` check, so if deflating fails, `dataFile` is still left as the caller passed it. `indexFile` is still emptied at the top, before the loop.

Take a writer without entries and `compressImage` true. The present lines give an image of `kPackVersion`, 1, 0, which is 12 bytes, and an index file that begins with `kPackVersion`, 0, 0. The data file then begins with `kPackVersion`, 1, 12. With the new function the calls pass 1 and 0, then 0 and 0, then 1 and 12, so the same words come out in the same order. With two entries and `compressImage` false, the image header is `kPackVersion`, 0, 2 and the index header is `kPackVersion`, 0, 2, both before and after.

Because the output must not change, the useful tests compare bytes. One should check the first three words of both results for a stored and a compressed build. Another should call `Build` with vectors that already contain data and expect the same result as with empty ones, since that pins down the clearing that now lives inside the function. Callers need no change: the signature of `Build` stays as it is, and the new function is local to this source file.

@@ -23,6 +23,16 @@
   const size_t at = out.size();
   out.resize(at + sizeof(value));
   std::memcpy(out.data() + at, &value, sizeof(value));
+}
+
+// Empties the buffer and writes the three words that the pack image, the index file and a
+// compressed data file all begin with: the version, then two words whose meaning depends on which
+// of them it is.
+void startWithHeader(std::vector<uint8_t>& out, uint32_t second, uint32_t third) {
+  out.clear();
+  putWord(out, kPackVersion);
+  putWord(out, second);
+  putWord(out, third);
 }
 
 // The file is closed even after a short write, and a failing fclose counts as a failure because
@@ -58,15 +68,12 @@
 
 bool PackWriter_c::Build(bool compressImage, std::vector<uint8_t>& dataFile,
                          std::vector<uint8_t>& indexFile) const {
+  const uint32_t entryCount = static_cast<uint32_t>(m_entries.size());
   // The image: version, compressed flag, entry count, then the entries.
   std::vector<uint8_t> image;
-  putWord(image, kPackVersion);
-  putWord(image, compressImage ? 1 : 0);
-  putWord(image, static_cast<uint32_t>(m_entries.size()));
-  indexFile.clear();
-  putWord(indexFile, kPackVersion);
-  putWord(indexFile, 0);  // index tag
-  putWord(indexFile, static_cast<uint32_t>(m_entries.size()));
+  startWithHeader(image, compressImage ? 1 : 0, entryCount);
+  // The index file: version, index tag (0), entry count, then one record per entry.
+  startWithHeader(indexFile, 0, entryCount);
   for (const Entry_s& entry : m_entries) {
     if (image.size() + entry.bytes.size() >= 0x7FFFFFF0u) return false;
     putWord(indexFile, entry.size);
@@ -91,10 +98,7 @@
   // The first two words stay outside the stream, so the reader can see the compressed flag before
   // inflating.
   if (!deflateAll(image.data() + 8, image.size() - 8, packed)) return false;
-  dataFile.clear();
-  putWord(dataFile, kPackVersion);
-  putWord(dataFile, 1);
-  putWord(dataFile, static_cast<uint32_t>(image.size()));
+  startWithHeader(dataFile, 1, static_cast<uint32_t>(image.size()));
   dataFile.insert(dataFile.end(), packed.begin(), packed.end());
   putWord(dataFile, 0);
   return true;
